When the pool's workers are busy with other tasks, forEachIndex can finish its calls on the calling thread and still not return. It waits until a worker becomes free to pick up a helper that then has nothing left to do. It should return as soon as its calls are finished, so that a long unrelated task on the pool does not hold up the caller.

forEachIndex counts a helper in indices.working before it calls pool.post, and the count falls only when workPosted leaves or when the post fails. At the end the caller waits for indices.working == 0. So the wait covers helpers that are running and also helpers that are still queued. A queued helper makes no calls, yet the caller depends on some worker becoming free to run it. Other code posts to the pool too: the block read-ahead and the ordered outcomes both do, so busy workers are an ordinary situation.

Take a pool of 2 threads whose one worker is in a long task, and a count of 3. The helpers expression gives min(2, 3) - 1 = 1, so working becomes 1 and one task is queued. The calling thread makes calls 0, 1 and 2 itself, then sleeps until the worker finishes its long task and runs the empty helper. With the new lines working is still 0 at that point, so the caller sets next to 3 and returns at once. When the worker reaches the task later, it finds next >= count and leaves.

The fix is to count a helper when it starts instead of when it is posted. workPosted takes the mutex, checks next against count and increments working in the same critical section. The caller sets next = count under that mutex before it waits. Either the helper got in first, in which case it is counted and waited for, or it sees that the calls are over and never uses fn. That matters because fn is a reference that may dangle by then. No extra flag is needed, since next already carries the information.

A late helper can now outlive the call, so Indices can no longer live on the caller's stack. A std::shared_ptr held by each posted task keeps the mutex and the counter alive for it. The alternative is to have the waiting caller run queued tasks through runQueued, but that could put somebody else's long task on this thread, which is the delay I want to avoid. Posting only as many helpers as there are spare workers would lose help from a worker that becomes free halfway through. A failed post now needs no rollback of the count, so the loop simply stops posting.

A leftover task stays in the queue until a worker takes it, so spareWorkers probably counts it for a while; it is cheap to run. If a call on this thread throws, helpers that have started are still waited for before the call is made again. A test should occupy the only worker of a 2-thread pool with a task that blocks until released, run forEachIndex over 3 indices, and check that it returns with each index called once before the release. It should then release the worker and let the leftover helper run after fn is gone, to pin down that no further call is made.

@@ -115,8 +115,15 @@
     }
   }
 
-  // A posted thread's calls, and its leaving, whatever happens.
+  // A posted thread's calls, and its leaving, whatever happens. One that
+  // begins when no call is left is not counted and must not touch `fn`,
+  // which may be gone by then.
   void workPosted() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (next >= count) return;
+      ++working;
+    }
     struct Leave {
       Indices& indices;
       ~Leave() {
@@ -133,30 +140,25 @@
   std::atomic<size_t> next{0};
   std::mutex mutex;
   std::condition_variable left;  // a thread left the calls
-  unsigned working = 0;          // threads posted, not yet gone
+  unsigned working = 0;          // posted threads that began, not yet gone
   std::unique_ptr<std::atomic<bool>[]> failed;
 };
 
 }  // namespace
 
 void forEachIndex(WorkPool& pool, size_t count, const std::function<void(size_t)>& fn) {
-  Indices indices(count, fn);
+  // Each posted task holds a share: one that no worker takes before the
+  // calls are done stays queued after this function has returned.
+  const auto shared = std::make_shared<Indices>(count, fn);
+  Indices& indices = *shared;
   const size_t helpers = pool.threads() > 1 && count > 1 ? std::min<size_t>(pool.threads(), count) - 1 : 0;
   for (size_t t = 0; t < helpers; ++t) {
-    {
-      const std::lock_guard<std::mutex> lock(indices.mutex);
-      ++indices.working;
-    }
     bool posted = false;
     try {
-      posted = pool.post([&indices] { indices.workPosted(); });
+      posted = pool.post([shared] { shared->workPosted(); });
     } catch (const std::exception&) {
     }
-    if (!posted) {
-      const std::lock_guard<std::mutex> lock(indices.mutex);
-      --indices.working;
-      break;
-    }
+    if (!posted) break;
   }
   // This thread's calls throw to the caller, but only once no other thread
   // is at work on the calls.
@@ -167,6 +169,8 @@
     error = std::current_exception();
   }
   std::unique_lock<std::mutex> lock(indices.mutex);
+  // Set under the lock: a posted thread has either begun, and is waited
+  // for, or will find no call left.
   indices.next = count;
   indices.left.wait(lock, [&] { return indices.working == 0; });
   lock.unlock();
